The screenshot tool takes two folders and nothing else, so redoing one picture after a change to one page means drawing each page again in both languages. Let the user limit a run with `--page <name>` and `--language <en|zh>`, each repeatable, after the two folders. Pages go by the name in their picture's file; `welcome` covers the plain and the help picture, and `battery` is selectable too. An unknown page, a malformed command line, or `battery` requested without English should end with a message and exit code 2. A run with just the two folders must write what it writes today.

`main` accepts exactly one form of command line today. The test `argc != 3` turns away anything but two folders with the usage text and exit code 2, and from there the program goes through the `languages` table and, for each language, through `GrabToolPages` and then every row of `DevicePages()`. Nothing in that path can leave a page or a language out, so the cost of one picture is the cost of them all.

That cost is real time. `kRunMs` is 1500, the wait that lets a page's program and its simulated readings settle, and a fresh `AbsentBox` and `CRVTDlg` are built for each row in each language. Someone who has changed the layout of one page wants one or two files back. Shortening the wait would help every run, but it would risk catching a program halfway through its first screens. Skipping unwanted pages saves more and leaves the settling time alone.

I want the choice on the command line, after the two folders, so that the present call keeps its meaning. `--page` and `--language` each take one value and may be repeated. I considered bare words after the folders, told apart by whether they match a page or a language, but a typing mistake would then be hard to explain to the user. With named options, the program knows what kind of name was meant and can say that there is no such page.

The names for device pages should come from `DevicePage::name`, because that is the table the loop already walks. A new row then becomes selectable without a second list to maintain. The tool pages have no row to rely on here, so `welcome` and `battery` are two fixed names, taken from the files that `GrabToolPages` writes. If a device row ever carried one of these two names, the option would select both, which is harmless.

The parsed result goes into a small struct, `GrabRequest`, with the two folders and two lists of names. An empty list means no restriction, and `WantsPage` and `WantsLanguage` hide that rule from the loops. This is what keeps the old call intact: with only two folders both lists stay empty, both questions always answer true, and every branch is taken as before. The order of the pictures still follows the two tables, so neither the order of the options nor a repeated option has any effect on it.

The check on the argument count has to change shape. Each option brings its value, so a well-formed command line has an odd `argc` of at least 3. Testing that first also makes `argv[i + 1]` safe inside the loop. For example, `shots tools --language en` gives an `argc` of 5: the present test prints the usage text and returns 2, while the new code records `en` and draws only the English pictures. `shots tools --page` gives an `argc` of 4, which is even, so it still ends with the usage text and 2.

An unknown page must not pass silently. If `--page weclome` were merely stored, no question would ever match it and the program would return 0 with no picture written, which looks like success to a script. `ReadRequest` therefore checks each page name as it reads it and names the one it does not know. A language other than `en` or `zh` falls through to the usage text, which lists the two that are possible.

One valid-looking combination also yields nothing: `--page battery --language zh`. The battery picture is written only when the language is `en`, so the request can never be met. I would rather refuse it than invent a Chinese battery picture, since that would be a new output nobody has asked for. The refusal applies when `battery` is named and English is excluded, even if other pages are named beside it, so that each page named on the command line has at least one picture to produce. A plain `--language zh` names no page, so it runs and simply has no battery picture.

`GrabToolPages` needs more than a filter around its call, because it takes its pictures from one window. It now works out first whether the welcome pictures and the battery picture are wanted, and returns true before building the window when neither is. For a run limited to one device page, that also saves the window and its 200 ms wait. When only the battery is wanted, the welcome branch is skipped, including `OnHelp`, and `SelectPage(6)` follows directly.

That last case is the one place where a limited run reaches a picture by another route than a full run does. The help browser belongs to the welcome page, so the battery page probably looks the same whether or not help was opened before it. It is still worth comparing the two battery files once, because the status line and the button column are in the picture as well.

Reading the request before `QApplication` is constructed keeps the present order, in which a bad command line ends the program before any Qt setup. It does mean that `DevicePages()` is called before the application object exists when a device page is named. The rows are plain values, strings and function pointers, so this is probably fine. Both folders are still created in every accepted run, even if one of them receives no file, and files from earlier runs are left where they are.

A check of this tool should pin down exit codes and file sets. Two folders alone must give the full set. `--page welcome --language en` must give exactly `welcome-en.png` and `welcome-help-en.png` in the tools folder, and nothing in the other one. A device page's name with no language must give two files, one ending in `-en.png` and one in `-zh.png`. An unknown page, a trailing option without its value, and `battery` with only `zh` must each return 2 and create no folder.

@@ -1,14 +1,18 @@
 // Writes the workbench window with each device page shown and its program drawn, in English
 // and in Chinese, to <folder>/<index>-<page>-<en|zh>.png, at the size it opens at on a screen
 // with room for it; and the tool pages to <tools folder>: battery-en.png, welcome-<en|zh>.png,
-// welcome-help-<en|zh>.png.
+// welcome-help-<en|zh>.png. After the folders, --page <name> and --language <en|zh>, each as often
+// as needed, limit the run to what they name: a page by the name in its file, "welcome" for both
+// pictures of that page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/sim_box.h"
 #include "sim/sim_clock.h"
@@ -23,6 +27,57 @@
 
 // Long enough for the program's first screens and the simulated readings to settle.
 constexpr int kRunMs = 1500;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct GrabRequest {
+    std::filesystem::path folder;
+    std::filesystem::path toolsFolder;
+    std::vector<std::string> pages;      // empty: every page
+    std::vector<std::string> languages;  // empty: both
+    bool WantsPage(const std::string& name) const { return pages.empty() || Contains(pages, name); }
+    bool WantsLanguage(const std::string& name) const { return languages.empty() || Contains(languages, name); }
+};
+
+bool KnownPage(const std::string& name) {
+    if (name == "welcome" || name == "battery") return true;
+    const auto rows = DevicePages();
+    return std::any_of(rows.begin(), rows.end(), [&name](const DevicePage& row) { return name == row.name; });
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ReadRequest(int argc, char** argv, GrabRequest& request) {
+    bool wellFormed = argc >= 3 && argc % 2 == 1;  // each option after the folders has its value
+    for (int i = 3; wellFormed && i < argc; i += 2) {
+        const std::string option(argv[i]);
+        const std::string value(argv[i + 1]);
+        if (option == "--page") {
+            if (!KnownPage(value)) {
+                std::fprintf(stderr, "no page is named %s\n", value.c_str());
+                return false;
+            }
+            request.pages.push_back(value);
+        } else if (option == "--language" && (value == "en" || value == "zh")) {
+            request.languages.push_back(value);
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: %s <folder> <tools folder> [--page <name>]... [--language en|zh]...\n", argv[0]);
+        return false;
+    }
+    if (Contains(request.pages, "battery") && !request.WantsLanguage("en")) {
+        std::fprintf(stderr, "the battery page is written in English only\n");
+        return false;
+    }
+    request.folder = argv[1];
+    request.toolsFolder = argv[2];
+    return true;
+}
 
 void RunEvents(int ms) {
     QElapsedTimer elapsed;
@@ -62,18 +117,25 @@
     KestrinBox box;
 };
 
-bool GrabToolPages(const std::filesystem::path& folder, const char* language) {
+bool GrabToolPages(const GrabRequest& request, const char* language) {
+    const bool welcomeWanted = request.WantsPage("welcome");
+    const bool batteryWanted = request.WantsPage("battery") && std::string(language) == "en";
+    if (!welcomeWanted && !batteryWanted) return true;
+    const std::filesystem::path& folder = request.toolsFolder;
     AbsentBox peers;
     CRVTDlg window(peers.box);
     Open(window);
     RunEvents(200);
-    bool ok = Save(window, folder / (std::string("welcome-") + language + ".png"));
-    if (auto* welcome = window.findChild<CDialogWelcome*>(); welcome != nullptr) {
-        welcome->OnHelp();
-        RunEvents(200);
-        ok = Save(window, folder / (std::string("welcome-help-") + language + ".png")) && ok;
+    bool ok = true;
+    if (welcomeWanted) {
+        ok = Save(window, folder / (std::string("welcome-") + language + ".png"));
+        if (auto* welcome = window.findChild<CDialogWelcome*>(); welcome != nullptr) {
+            welcome->OnHelp();
+            RunEvents(200);
+            ok = Save(window, folder / (std::string("welcome-help-") + language + ".png")) && ok;
+        }
     }
-    if (std::string(language) == "en") {
+    if (batteryWanted) {
         window.SelectPage(6);
         RunEvents(200);
         ok = Save(window, folder / "battery-en.png") && ok;
@@ -85,25 +147,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <tools folder>\n", argv[0]);
-        return 2;
-    }
+    GrabRequest request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     QApplication app(argc, argv);
     Silence silence;
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path& folder = request.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path toolsFolder(argv[2]);
-    std::filesystem::create_directories(toolsFolder, error);
+    std::filesystem::create_directories(request.toolsFolder, error);
     const struct {
         const char* name;
         QLocale locale;
     } languages[] = {{"en", QLocale(QLocale::English)}, {"zh", QLocale(QLocale::Chinese, QLocale::China)}};
     for (const auto& language : languages) {
+        if (!request.WantsLanguage(language.name)) continue;
         QLocale::setDefault(language.locale);
-        if (!GrabToolPages(toolsFolder, language.name)) return 1;
+        if (!GrabToolPages(request, language.name)) return 1;
         for (const DevicePage& row : DevicePages()) {
+            if (!request.WantsPage(row.name)) continue;
             AbsentBox peers;
             CRVTDlg window(peers.box);
             Open(window);
